The check that a whole-record listing and a paged listing agree looks only at subjects. A page that names the wrong authority or authority type passes unnoticed, and so does a listing that drops one of two records about the same subject. listedSubjects should report "differs" in these cases too, and should still return the same subjects as today when the listings agree.

listedSubjects goes through the store twice, once with getNext and once with listNext, and collects a set of subject names from each pass. It compares the two sets and inserts "differs" if they are unequal. However, the key of a stored record consists of authority type, authority and subject, and a ListedRecord carries all three. The present comparison ignores two of them, so a paged listing can be wrong about a record without this helper noticing.

Two examples show the gap. Suppose the store holds one record about cl5 from srv1, and the page wrongly gives its authority as srv2. Both sets are {"cl5"}, so the result is {"cl5"} and nothing looks wrong. Now suppose cl5 has one record from srv1 and another from srv2, and the pages leave out the second. The record pass inserts "cl5" twice, the set keeps it once, and the page pass yields the same set. In both cases the new comparison works on different key sets, so the result becomes {"cl5", "differs"}.

I collect a small ListedKey with subject, authority and type in each pass, and compare sets of those. A defaulted three-way comparison gives the ordering that std::set needs and the equality that the final check needs. I considered joining the three parts into one string, but then a separator inside a name could make two different keys look equal, and the type would need a conversion to text. The record side reads the authority with getName, not getNameFileName, because a ListedRecord holds its names in display form. That matches how the subject is already compared, through getSubject.

The return value has to remain a set of plain subject names. Tests ask it whether it contains "cl5", and one compares the whole set with the subjects it expects. So I derive the subjects from the keys of the record pass, which is the pass that supplies them today, and add "differs" afterwards. Two records about one subject still collapse into one name in the result; only the comparison sees them apart. Empty listings give two empty key sets and therefore an empty result, as before. The temporary AutoDereference still lives until the end of the insert statement, so the key's strings are copied before the record and its lock are released.

The new check is stricter, so it relies on both listings reporting the same display name and type for a healthy record. The declarations of ListedRecord and Authority say as much, and the existing store tests exercise it each time they call listedSubjects. A dedicated test could store cl5 under two authorities and expect exactly {"cl5"}, which pins down that distinct keys with a shared subject are no disagreement. Provoking "differs" itself would need a faulty lister, which the real store probably cannot be made to supply.

@@ -7,6 +7,7 @@
  */
 #include "StampedRecord.h"
 
+#include <compare>
 #include <cstdlib>
 #include <optional>
 
@@ -77,6 +78,23 @@
     const auto stamp = stampOf(payload);
     // The payload must also have the exact length for its number, so a cut payload is "spoilt".
     return stamp && payload.size() == payloadBytes(*stamp) ? std::to_string(*stamp) : "spoilt";
+}
+
+/// What both kinds of listing tell of a record: the three parts of its key.
+struct ListedKey
+{
+    std::string subject; ///< in display form, like the authority
+    std::string authority;
+    Disc::AuthorityType type;
+
+    friend auto operator<=>(const ListedKey&, const ListedKey&) = default;
+};
+
+ListedKey keyOf(const Disc::Discovery& record)
+{
+    const Disc::Authority* const authority = record.getAuthority();
+    return {record.getSubject()->getSubject().utf8(), authority->getName().utf8(),
+            authority->getType()};
 }
 
 } // namespace
@@ -152,26 +170,30 @@
     return state == wholeState(std::atol(state.c_str()));
 }
 
-// Lists the subjects twice, once by whole records and once by RecordLister pages, and adds
-// "differs" when the two sets disagree.
+// Lists the records twice, once as whole records and once by RecordLister pages. Returns the
+// subjects, and adds "differs" when the two listings disagree on a subject, an authority or its
+// type.
 std::set<std::string> listedSubjects()
 {
-    std::set<std::string> byRecord;
+    std::set<ListedKey> byRecord;
     const Tlx::AutoDereference<Disc::DiscoveryIterator> records(
         Disc::getDiscoveryDBDatabase()->getIterator(Disc::DQ_DISCOVERY_DATA));
-    // Each record is wrapped in an AutoDereference, which releases it after its subject is read.
+    // Each record is wrapped in an AutoDereference, which releases it after its key is read.
     while (Disc::Discovery* next = records->getNext())
-        byRecord.insert(
-            Tlx::AutoDereference<Disc::Discovery>(next)->getSubject()->getSubject().utf8());
-    std::set<std::string> byPage;
+        byRecord.insert(keyOf(*Tlx::AutoDereference<Disc::Discovery>(next)));
+    std::set<ListedKey> byPage;
     const Tlx::AutoDereference<Disc::DiscoveryIterator> pages(
         Disc::getDiscoveryDBDatabase()->getIterator(Disc::DQ_DISCOVERY_DATA));
     auto* const lister = dynamic_cast<Disc::RecordLister*>(pages.get());
     while (const auto next = lister->listNext())
-        byPage.insert(next->subject);
+        byPage.insert(ListedKey{next->subject, next->authority, next->type});
+    // Records of several authorities may share a subject, which the result then holds once.
+    std::set<std::string> subjects;
+    for (const ListedKey& key : byRecord)
+        subjects.insert(key.subject);
     if (byRecord != byPage)
-        byRecord.insert("differs");
-    return byRecord;
+        subjects.insert("differs");
+    return subjects;
 }
 
 } // namespace QmTest
